pdfbench is a timing aid, yet it runs a command just once per process. Repeated timings need a shell loop, which pays the start-up again each time and never shows how a second run in the same process compares with the first.

Let `--repeat N`, given before the command name, run the command N times in one process and print the first, fastest, median and slowest times to stderr. A non-zero status ends the series and becomes the exit status. Refuse an unusable count, and mention the option in the full usage listing. Calls without it keep their results.

The opening comment calls this program an inspection and timing aid, but `main` has a single call, `found->second.run(args)`, between starting the engine and freeing it. Anyone who wants more than one sample has to start the process again. Every sample then includes `kvnInit` and usually `dpdInit` if it is timed from outside, and whatever the engine keeps between calls is lost. The difference between a first run and a later one in the same process cannot be measured at all.

Some commands already time themselves with `pbSince` and print the result, so one option would be to add a loop to each of those. That would repeat the same code in many files and would still leave out the commands that print no time. `main` is the one place where every command is called through the same function pointer, so the loop and the summary belong here.

The position of the option matters. `--password` and `--guides` are taken out of the arguments wherever they stand, and I could treat `--repeat` in the same way. However, a command may have an option of that name, or may accept it as a plain argument, and taking it globally would change what that command receives. Before the command name there is no such risk. Today `pdfbench --repeat 5 COMMAND` looks up `--repeat` in `commands()`, finds nothing, prints the whole usage and returns 2. No call that works now begins that way.

The command name is therefore no longer always at `argv[1]`. I keep its index in `at`, which is 1 normally and 3 after `--repeat N`. The missing-command check, the lookup, the start of the argument list and the final `usage` call all have to use that index. The last one is easy to forget: with `argv[1]` left there, a command answering 2 under `--repeat` would look for usage lines named `--repeat` and print nothing.

The loop cannot simply call `run(args)` again. `takeFlag` and `takeOption` erase what they find, and commands receive `PbArgs` by non-const reference. If a command takes `--out FILE` in the first run, the second run would find no `--out` and do different work. Each run therefore gets its own copy of the arguments as they stand after `main` has taken the shared options. The copy is made before the clock starts, so it is not part of the measured time.

`PbArgs` also holds the password, which `main` overwrites once the command has returned. Copies made for the series need the same treatment, so I move that statement into a small `wipePassword` function and call it after each run as well as at the end of `main`. The condition on an empty password moves with it, so the single-run path does exactly what it does now.

A command that returns a non-zero status ends the series. The alternative is to carry on and report the worst status, but then a file that cannot be opened would print the same error N times, and a wrong argument list would be tried N times before its usage appears. The cost is that a command which uses status 1 for an ordinary finding, as a comparison might, gets no series for such input. I accept that, and print which run stopped and with which status so that the short series is not a surprise. The times of the runs that succeeded before it are still summarised.

For the summary I print the first, fastest, median and slowest times in the `name=value` form that the save error line also uses. The first value has to be read before sorting, because it is the one that shows the cold run. I leave out the mean, since one slow first run distorts it. Take four runs of 0.9, 0.3, 0.5 and 0.3 seconds. Sorted they are 0.3, 0.3, 0.5 and 0.9, so the line reads `repeat runs=4 first=0.9000 fastest=0.3000 median=0.4000 slowest=0.9000`. With an even number of runs the median is the mean of the two middle values.

The summary goes to stderr because stdout carries the command's own listing, which may be redirected or compared. That listing will appear N times, which is what running the command N times means. I flush stdout before printing the summary, so that when both streams go to the same file the times come after the output they describe.

The count is read with `strtol` and must use up the whole text. `5` gives five runs, while `0`, `-3`, `5x`, an empty text and a missing count are refused with a message and status 2, before anything is started. An upper limit of 100000 catches a mistyped number and keeps the value within `int`. An out-of-range number saturates in `strtol` and so also fails the limit. `--repeat 1` is valid and prints a summary of one run, in which all four times are equal.

Without the option, `repeat` stays 0 and `main` calls the command directly with `args`, with no copy and no extra output. The one change visible there is an added line at the end of the full usage listing, which is where someone would look for the option. The usage of a single command stays as it is, since that call passes a name in `only`. One thing still has to be checked per command: state that a command keeps in globals probably gets set again on each run, but a command that relies on a fresh process would not suit a series.

A test should pin down that a command with its own option behaves the same in the second run as in the first, since that is what the copying protects. It should also check that a command answering 2 under `--repeat` still prints its own usage line, that a failing command runs once and passes on its status, and that each kind of bad count returns 2. The times themselves should not be compared with fixed values, only their order: fastest is at most median, and median is at most slowest.

@@ -2,12 +2,16 @@
 // the engine (or, for commands over the foundation alone, only the process
 // context) and runs one command; encrypted files are opened with the
 // password given by --password (in UTF-8); --guides shows the pages' guides
-// and margin frames as guide paths (hidden otherwise). Each command's file says what it
-// prints.
+// and margin frames as guide paths (hidden otherwise). "pdfbench --repeat N
+// COMMAND ARGS..." runs the command N times in the one process and prints
+// the times of the runs to stderr. Each command's file says what it prints.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/doc/dpglobal.h"
@@ -23,6 +27,9 @@
     PbNeeds needs;
 };
 
+// The most runs --repeat accepts.
+constexpr int maxRepeat = 100000;
+
 // Constructed on first use: registrations run during static initialisation.
 std::map<std::string, Command>& commands() {
     static std::map<std::string, Command> table;
@@ -36,7 +43,52 @@
         fprintf(stderr, "%s %s %s\n", first ? "usage:" : "      ", self, command.usage);
         first = false;
     }
+    if (!only) {
+        fprintf(stderr, "--repeat N before the command runs it N times and prints the times\n");
+    }
     return 2;
+}
+
+// The count given to --repeat, or 0 when it is not a number from 1 to maxRepeat.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxRepeat) return 0;
+    return int(count);
+}
+
+void wipePassword(PbArgs& args) {
+    if (!args.password.empty()) explicit_bzero(args.password.data(), args.password.size() * sizeof(ichar));
+}
+
+// Runs the command `count` times and prints the times to stderr, apart from
+// the command's own output. Each run gets a copy of the arguments, because a
+// command takes its options out of them. The first status other than 0 ends
+// the series and is answered; only runs that answered 0 are timed.
+int runRepeated(PbCommandFn run, const PbArgs& given, int count) {
+    std::vector<double> seconds;
+    int rc = 0;
+    while (rc == 0 && int(seconds.size()) < count) {
+        PbArgs args = given;
+        const PbClock::time_point start = PbClock::now();
+        rc = run(args);
+        const double taken = pbSince(start);
+        wipePassword(args);
+        if (rc == 0) seconds.push_back(taken);
+    }
+    fflush(stdout);  // the command's output comes before the times
+    if (rc != 0) {
+        fprintf(stderr, "repeat stopped: run %zu of %d answered %d\n", seconds.size() + 1, count, rc);
+    }
+    if (seconds.empty()) return rc;
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    fprintf(stderr, "repeat runs=%zu first=%.4f fastest=%.4f median=%.4f slowest=%.4f\n",
+            seconds.size(), first, seconds.front(), median, seconds.back());
+    return rc;
 }
 
 }  // namespace
@@ -86,11 +138,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(argv[0], nullptr);
-    auto found = commands().find(argv[1]);
+    // --repeat is taken only before the command's name, so that it cannot
+    // collide with an option of the command.
+    int repeat = 0;  // 0: one run, without times
+    int at = 1;      // where the command's name stands
+    if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+        repeat = argc > 2 ? parseRepeat(argv[2]) : 0;
+        if (repeat == 0) {
+            fprintf(stderr, "pdfbench: --repeat needs a count from 1 to %d\n", maxRepeat);
+            return 2;
+        }
+        at = 3;
+    }
+    if (argc <= at) return usage(argv[0], nullptr);
+    auto found = commands().find(argv[at]);
     if (found == commands().end()) return usage(argv[0], nullptr);
     PbArgs args;
-    args.args.assign(argv + 2, argv + argc);
+    args.args.assign(argv + at + 1, argv + argc);
     if (const char* password = args.takeOption("--password")) {
         args.password.resize(size_t(utf8len(password)));  // with the terminator
         utf8toistr(args.password.data(), password);
@@ -107,10 +171,11 @@
     // and rewrites read as they always have.
     bool guides = args.takeFlag("--guides");
     if (engine) dpSetShowGuides(guides ? 1 : 0);
-    int rc = found->second.run(args);
-    if (!args.password.empty()) explicit_bzero(args.password.data(), args.password.size() * sizeof(ichar));
+    const PbCommandFn run = found->second.run;
+    int rc = repeat ? runRepeated(run, args, repeat) : run(args);
+    wipePassword(args);
     if (engine) dpdFree();
     kvnTerm();
-    if (rc == 2) usage(argv[0], argv[1]);
+    if (rc == 2) usage(argv[0], argv[at]);
     return rc;
 }
